Labels on many mission tree pictures sit in the wrong place. Apart from those on persons, they all go in the same spot on the canvas, whatever the glyph looks like. On a flag the text hangs half below the cloth, on a monitor it runs down into the stand, and on a crate it touches the lid line. Badge labels sit visibly low. Each label should be centred on the part of its glyph that is meant to carry text, so that small icons stay readable. Person labels must stay beside the face, and the glyph shapes must not change.

treeIcon draws the glyph first and then puts the label in one of two boxes. A Person gets QRectF(12, 16, 20, 14), and every other glyph gets QRectF(1, 9, 30, 20). outlinedText centres its text in the box it is given, so for all those other glyphs the text is centred on the point (16, 19), whatever shape lies under it.

That point suits only some shapes. The front of the Folder is QRectF(2.5, 9.5, 27, 19), whose middle is exactly (16, 19), so a folder label is placed correctly today. The other glyphs have their room elsewhere. The Badge, for example, is a rounded rectangle from y 4.5 to y 27.5 with its middle at y 16, so its label sits three pixels low on a picture that is only 32 pixels high.

The Flag shows the problem most clearly. Its cloth is QRectF(7, 4, 22, 15), which covers x 7 to 29 and y 4 to 19. The present label middle at y 19 is the bottom edge of the cloth, so half of the text is on the flag and half hangs in the transparent area below. The text is also two pixels left of the cloth's own middle, because the pole pushes the cloth to the right.

The Monitor and the Crate fail in a similar way. The screen ends at y 22.5, where the stand begins, and an 11 px line centred at y 19 spans roughly 13.5 to 24.5, so it can cross that edge. On the Crate the lid line runs at y 14, and the same span starts just above it. The dark outline of the text then merges with the line, which costs contrast exactly where the letters need it.

The cause is that the label position knows nothing about the glyph beyond the question of whether it is a Person. I want the position to depend on the glyph, so I add a function labelBox that takes a Glyph and returns the rectangle for outlinedText. treeIcon then only asks for the box and draws, and the `beside` special case moves into the same switch as the others.

One simpler idea is to move the shared box up by about three pixels. That would centre badges, but it would still leave flag labels too low and would push house and crate labels towards the roof and the lid. The room inside the shapes ranges from a middle at y 11.5 for the flag to y 21.5 for the house wall, so no single box can serve them all.

Another idea is to pass the part's own rectangle straight to outlinedText. I avoid that, because the flag cloth is only 22 wide and the house wall only 21, and I would have to check what outlinedText does with text wider than its box. Keeping the present 30 by 20 size and moving only its middle gives each label the same room as before, so the sole change is where the text is centred.

The coordinates also need one home. If labelBox repeated the numbers from drawGlyph, a later change to a shape would leave its label behind, which is the same kind of mismatch I am removing. So I name the parts that carry text, such as kFlagCloth and kMonitorScreen, and let both drawGlyph and labelBox read them. The values are the ones drawn today, so the shapes come out the same.

For the Shield the named rectangle spans the outline from y 4 to the tip at y 30, and the path takes its corners from it, with the same points as now. For the Crate I name only the front below the lid, QRectF(3.5, 14, 25, 14.5), because that is where the text belongs. Its top edge is the lid line, and its bottom at y 28.5 agrees with the full body rectangle, which keeps its own numbers.

The Star uses a named centre instead of a rectangle, since its points are already computed around (16, 17). The Map, the Rings and the Sword have no single rectangle that would help. The sheet lies between y 3 and y 30, so its middle is (16, 16.5), while the two rings meet and the two blades cross at (16, 16). I write those positions in labelBox with a short comment each.

Take a Flag with a two-character label, which is drawn at 11 px. At present the box is QRectF(1, 9, 30, 20) and the text is centred at (16, 19), on the lower border of the cloth. With the new code the middle is (18, 11.5) and the box is QRectF(3, 1.5, 30, 20). The line then spans roughly y 6 to 17, inside the cloth's 4 to 19. The box reaches one pixel past the right side of the canvas, but that does no harm, because short text around x 18 stays well inside.

For the Crate, the middle moves from (16, 19) to (16, 21.25). An 11 px line there spans roughly 15.75 to 26.75, clear of the lid at y 14 and of the bottom at y 28.5. A Monitor label moves to (16, 13.5) and ends near y 19, above the stand. A Folder label keeps its box exactly, and so does a Person label, because its box is returned as it stands today.

Some glyphs probably never receive a label, such as the Clock or the Road. I still list them in the switch without a default, as drawGlyph does, so that the compiler can warn when somebody adds a glyph and forgets its label position. They use the middle of the canvas, which is a reasonable place if one of them gets a text later. The choice between 9 px and 11 px text stays as it is, because it concerns the label's length and not its position.

A test can pin this through makeTreeIcon without depending on the exact font. For a labelled flag, the pixels to the right of the pole and a little below the cloth, for instance from row 21 down and from column 9 on, should be fully transparent. Under the present code the lower half of the label falls there. The pictures should also remain 32 by 32, and treePictureBuilding is not involved, so what it answers for a picture index does not change.

@@ -22,6 +22,25 @@
   QColor colour;
   QString text;
 };
+
+// The parts of the glyphs that carry a label. drawGlyph draws them from these values and labelBox
+// centres the label on the same ones, so moving a part moves its label too.
+constexpr QRectF kBadgePlate(2.5, 4.5, 27, 23);
+// The wall only: the roof above it is too narrow for text.
+constexpr QRectF kHouseWall(5.5, 13, 21, 17);
+// From the straight top edge down to the tip.
+constexpr QRectF kShieldFace(4, 4, 24, 26);
+// The crate below its lid; the lid line runs along the top edge of this part.
+constexpr QRectF kCrateFront(3.5, 14, 25, 14.5);
+// The cloth without the pole, so its middle lies right of the middle of the picture.
+constexpr QRectF kFlagCloth(7, 4, 22, 15);
+constexpr QRectF kAnimalBody(6, 12, 20, 16);
+// The front without the tab on top of it.
+constexpr QRectF kFolderFront(2.5, 9.5, 27, 19);
+// The screen without the stand.
+constexpr QRectF kMonitorScreen(3.5, 4.5, 25, 18);
+constexpr QPointF kStarCentre(16, 17);
+constexpr QRectF kEyeWhite(2.5, 9.5, 27, 14);
 
 // What each building's house says, by THoVBuildingTypes.
 const char* const kBuildingLabels[THoVBuildingTypesCount] = {
@@ -137,32 +156,34 @@
   p.setBrush(c);
   switch (icon.glyph) {
     case Glyph::Badge:
-      p.drawRoundedRect(QRectF(2.5, 4.5, 27, 23), 5, 5);
+      p.drawRoundedRect(kBadgePlate, 5, 5);
       break;
     case Glyph::House:
       // The roof triangle is drawn first. The lighter wall rectangle starts at its base line, y =
       // 13, and covers that edge.
       p.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(30, 13), QPointF(2, 13)}));
       p.setBrush(c.lighter(130));
-      p.drawRect(QRectF(5.5, 13, 21, 17));
+      p.drawRect(kHouseWall);
       break;
     case Glyph::Person:
       figure(p, QPointF(16, 31), c, QColor(240, 205, 165), 30);
       return;  // the label goes beside, not over, the face
     case Glyph::Shield: {
+      // The sides run straight down to y = 16 and then curve in to the tip.
+      const QRectF& face = kShieldFace;
       QPainterPath s;
-      s.moveTo(4, 4);
-      s.lineTo(28, 4);
-      s.lineTo(28, 16);
-      s.quadTo(28, 26, 16, 30);
-      s.quadTo(4, 26, 4, 16);
+      s.moveTo(face.topLeft());
+      s.lineTo(face.topRight());
+      s.lineTo(face.right(), 16);
+      s.quadTo(face.right(), 26, 16, face.bottom());
+      s.quadTo(face.left(), 26, face.left(), 16);
       s.closeSubpath();
       p.drawPath(s);
       break;
     }
     case Glyph::Crate:
       p.drawRect(QRectF(3.5, 7.5, 25, 21));
-      p.drawLine(QPointF(3.5, 14), QPointF(28.5, 14));
+      p.drawLine(kCrateFront.topLeft(), kCrateFront.topRight());
       break;
     case Glyph::Flag:
       // The pole uses its own brown, 2 px pen. The ink is then restored for the cloth, and pen and
@@ -170,17 +191,17 @@
       p.setPen(QPen(QColor(60, 40, 20), 2));
       p.drawLine(QPointF(6, 3), QPointF(6, 30));
       p.setPen(ink);
-      p.drawRect(QRectF(7, 4, 22, 15));
+      p.drawRect(kFlagCloth);
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::NoBrush);
       break;
     case Glyph::Animal:
-      p.drawEllipse(QRectF(6, 12, 20, 16));
+      p.drawEllipse(kAnimalBody);
       // Three small circles at x = 8, 16 and 24 sit along the top of the body.
       for (int t = 0; t < 3; ++t) p.drawEllipse(QPointF(8 + t * 8, 7), 3.5, 3.5);
       break;
     case Glyph::Folder:
-      p.drawRect(QRectF(2.5, 9.5, 27, 19));
+      p.drawRect(kFolderFront);
       p.drawRect(QRectF(2.5, 5.5, 11, 4));
       break;
     case Glyph::Map:
@@ -190,7 +211,7 @@
       p.drawLine(QPointF(21, 6), QPointF(21, 30));
       break;
     case Glyph::Monitor:
-      p.drawRoundedRect(QRectF(3.5, 4.5, 25, 18), 2, 2);
+      p.drawRoundedRect(kMonitorScreen, 2, 2);
       p.drawRect(QRectF(12.5, 22.5, 7, 4));
       p.drawRect(QRectF(8.5, 26.5, 15, 3));
       break;
@@ -200,13 +221,13 @@
       // so k = 0 is the top point at (16, 2.5), and the star is centred on (16, 17).
       for (int k = 0; k < 10; ++k) {
         const double r = k % 2 ? 6.5 : 14.5;
-        star << QPointF(16 + r * std::sin(k * 0.6283185), 17 - r * std::cos(k * 0.6283185));
+        star << kStarCentre + QPointF(r * std::sin(k * 0.6283185), -r * std::cos(k * 0.6283185));
       }
       p.drawPolygon(star);
       break;
     }
     case Glyph::Eye:
-      p.drawEllipse(QRectF(2.5, 9.5, 27, 14));
+      p.drawEllipse(kEyeWhite);
       p.setBrush(QColor(40, 60, 120));
       p.drawEllipse(QPointF(16, 16.5), 5, 5);
       break;
@@ -277,6 +298,67 @@
       for (int k = 0; k < 3; ++k) p.drawRect(QRectF(8.5 + k * 6, 3.5, 4, 5));
       break;
   }
+}
+
+// The box in which the label of a glyph is centred. Its middle is the middle of the part that has
+// room for text, such as the cloth of a flag or the screen of a monitor. Its size is 30 x 20 for
+// every glyph but Person, so a label wider than its part still has room.
+QRectF labelBox(Glyph glyph) {
+  QPointF middle(16, 16);
+  switch (glyph) {
+    case Glyph::Person:
+      // The lower-right box (x 12..32, y 16..30) leaves the face visible.
+      return QRectF(12, 16, 20, 14);
+    case Glyph::Badge:
+      middle = kBadgePlate.center();
+      break;
+    case Glyph::House:
+      middle = kHouseWall.center();
+      break;
+    case Glyph::Shield:
+      middle = kShieldFace.center();
+      break;
+    case Glyph::Crate:
+      middle = kCrateFront.center();
+      break;
+    case Glyph::Flag:
+      middle = kFlagCloth.center();
+      break;
+    case Glyph::Animal:
+      middle = kAnimalBody.center();
+      break;
+    case Glyph::Folder:
+      middle = kFolderFront.center();
+      break;
+    case Glyph::Map:
+      // The sheet reaches from y = 3 to y = 30, and its middle panel is centred on x = 16.
+      middle = QPointF(16, 16.5);
+      break;
+    case Glyph::Monitor:
+      middle = kMonitorScreen.center();
+      break;
+    case Glyph::Star:
+      middle = kStarCentre;
+      break;
+    case Glyph::Eye:
+      middle = kEyeWhite.center();
+      break;
+    case Glyph::Rings:
+    case Glyph::Sword:
+      // The rings overlap and the blades cross in the middle of the picture.
+      break;
+    case Glyph::Clock:
+    case Glyph::Palette:
+    case Glyph::Crosshair:
+    case Glyph::Road:
+    case Glyph::Field:
+    case Glyph::Grapes:
+    case Glyph::Letter:
+    case Glyph::Tower:
+      // These have no part set aside for text, so a label would go in the middle of the picture.
+      break;
+  }
+  return QRectF(middle.x() - 15, middle.y() - 10, 30, 20);
 }
 
 // The 32 x 32 canvas starts transparent and is painted with antialiasing: glyph first, then the
@@ -288,13 +370,9 @@
   const Icon icon = iconFor(index);
   drawGlyph(p, icon);
   if (!icon.text.isEmpty()) {
-    // Person labels go in the lower-right box (x 12..32, y 16..30) so the face stays visible.
-    // Other glyphs centre the label over the box x 1..31, y 9..29.
-    const bool beside = icon.glyph == Glyph::Person;
-    const QRectF box = beside ? QRectF(12, 16, 20, 14) : QRectF(1, 9, 30, 20);
     // Labels longer than two characters use 9 px text and shorter ones 11 px. So "Sto" gets 9 and
     // "AI" gets 11, which keeps three-letter labels inside 32 px.
-    outlinedText(p, box, icon.text, icon.text.size() > 2 ? 9 : 11);
+    outlinedText(p, labelBox(icon.glyph), icon.text, icon.text.size() > 2 ? 9 : 11);
   }
   return QPixmap::fromImage(image);
 }
